Figure refuses a marker whose edge width is unusable, but it records a marker with a NaN, infinite or negative size, or with an opacity outside 0 to 1. The mistake then surfaces only when the drawing is painted, far from its cause. Single markers and dotted lines should refuse such styles as they are added, with a WellError that says whether the size or the opacity is wrong.

Both `add_marker` and `add_dotted_lines` check a `MarkerStyle` with a single call, `require_width(style.edge_width_pt)`. The style has two more numbers that decide what is painted, `size_pt` and `opacity`, and neither is looked at before the item goes into the list. The caller that computed a bad value gets no error, and the item waits in the figure until it is saved.

This matters most for dotted lines. One style there stands for every dot of a casing filling, and the painter renders the marker once into small stamps whose 8-bit coverage already includes the opacity. The dimensions of those stamps probably derive from `size_pt`, so a NaN or infinite size is likely to go wrong in an integer conversion. I have not checked that conversion, but the figure should not record such a size whatever the painter does with it.

I want one helper, `require_marker`, next to `require_width`, called by both functions in place of the bare width check. Repeating the two conditions in each function would let them drift apart, and checking in the painter would lose the connection to the caller. The helper checks the edge width first, so a style refused today for its width still gets the 线宽无效 message. The size rule follows the width rule: finite and not negative, with zero accepted, because a zero size is a harmless way of drawing little or nothing and a caller may compute one. For opacity I refuse values outside the range instead of clamping them. Somebody who writes 40 and means 40 % would get a fully opaque marker from clamping, with no hint of the mistake.

Take a marker with `size_pt` NaN, edge width 1 and opacity 1. At present the width passes and the marker is stored; with the helper the call throws 标记大小无效 and nothing is appended. With size 6 and opacity 40, the marker is likewise stored at present, and will be refused with 标记不透明度无效. Size 0 with opacity 0 or 1 is accepted before and after, since both ends of the opacity range are inclusive. NaN opacity needs no separate test, because it fails both comparisons and the negated condition catches it. Infinity would pass `size_pt >= 0.0`, which is why the size does need `std::isfinite`.

In `add_dotted_lines` the style is still checked before the spacing, so a call with both a bad size and a bad spacing will now report the size instead of the spacing. The kickoff marker in the trajectory track appears to use size 4, which is well within the rule. A test should pin NaN, infinite and negative sizes and opacities of -0.1, 1.1 and NaN for both functions, check that `items()` stays empty after each refusal, and confirm that size 0 and opacities 0 and 1 are still recorded.

@@ -34,6 +34,20 @@
 
 void require_width(double width_pt) {
   if (!(std::isfinite(width_pt) && width_pt >= 0.0)) throw WellError("线宽无效: 必须为非负数");
+}
+
+// The one check for single markers and for the dots of dotted lines, where a bad style would spoil
+// every dot at once. Size 0 is allowed, as width 0 is.
+void require_marker(const MarkerStyle& style) {
+  require_width(style.edge_width_pt);
+  if (!(std::isfinite(style.size_pt) && style.size_pt >= 0.0)) {
+    throw WellError("标记大小无效: 必须为非负数");
+  }
+  // Refused, not clamped: 40 written for 40 % would otherwise become fully opaque unnoticed. NaN
+  // fails the comparisons.
+  if (!(style.opacity >= 0.0 && style.opacity <= 1.0)) {
+    throw WellError("标记不透明度无效: 必须在 0 到 1 之间");
+  }
 }
 
 }  // namespace
@@ -118,12 +132,12 @@
 }
 
 void Figure::add_marker(PlotPoint at, const MarkerStyle& style) {
-  require_width(style.edge_width_pt);
+  require_marker(style);
   items_.emplace_back(DrawnMarker{at, style});
 }
 
 void Figure::add_dotted_lines(std::vector<std::vector<PlotPoint>> lines, double spacing, const MarkerStyle& style) {
-  require_width(style.edge_width_pt);
+  require_marker(style);
   // DottedPath would silently yield no dots for such a spacing; throwing here makes the mistake
   // visible.
   if (!(std::isfinite(spacing) && spacing > 0.0)) throw WellError("点距无效: 必须为正数");
